The compiled module's `Effect.process` allocates a new result array on every call. A script that renders a long file block by block must then copy each result into its own buffer.

Let `process` take an optional `out` array, as numpy functions do: the samples go straight into it and that same array is returned. An unsuitable `out` should be refused with a clear error before rendering, and rendering an array onto itself should give the usual samples. Callers also need `tail_frames(seconds)`, to size `out` when they ask for a tail. Calls without `out` stay as they are.

Today `Process` checks the audio, works out the tail in frames, builds the result's shape and constructs `output` from that shape. That construction is the only source of the destination, so each call returns a freshly allocated array. For a single render of a whole file this is fine. For a stream of blocks it costs one allocation per block, plus a copy by the caller, who usually already has one large array for the complete result.

The renderer itself does not need a new array. `PythonEffect::render` takes a plain `float*` and writes `(frames + tail) * channelCount()` samples there. The restriction therefore sits entirely in this binding layer, and the remedy belongs here too: choose the destination, check it, and leave the rendering alone.

I use the name `out` and the numpy convention, because Python users already know it: the argument defaults to `None`, the array must have the exact shape of the result, and the same object comes back. It goes after `tail`, so existing positional and keyword calls keep their meaning. Taking it as `std::optional<py::array>` fits the `pybind11/stl.h` include that is already there, and pybind11 itself rejects anything that is neither `None` nor a numpy array.

The check on `out` has to differ from the check on the input. `CheckedAudio` accepts float64 as well as float32 and converts, which is harmless for data that is only read. For a destination, conversion would be a silent failure: the samples would land in a temporary array and the caller's array would keep its old contents. So `CheckedOutput` accepts native float32 only, converts nothing, and returns a reference to the caller's own object through `reinterpret_borrow`.

Four properties matter after that decision. The shape must equal the result's shape, because the renderer writes a fixed number of samples. The array must be writeable. It must be C-contiguous, because the renderer sees one flat run of floats, interleaved for stereo. Its first byte must lie on a float boundary, since numpy can build float32 views at odd byte offsets. I test alignment from the address, which needs only pybind11's public interface. Dtype, shape and writeability each get their own message, while contiguity and alignment share one: a wrong dtype is a `type_error`, the rest are `value_error`, in line with how `audio` is treated.

Consider a stereo effect at 44100 Hz with audio of shape `(1000, 2)` and `tail=0.5`. The tail is 22050 frames, so today the call returns a new array of shape `(23050, 2)`, and adding `out=buffer` fails with pybind11's `TypeError` because there is no such argument. Under the new lines, a float32 `buffer` of shape `(23050, 2)` is filled and returned. A `buffer` of shape `(1000, 2)` raises a `ValueError` that reads "out must have the result's shape (23050, 2), not (1000, 2)".

That example also shows why `tail_frames` belongs with this. Once the caller supplies the array, the caller has to know how many frames the tail adds, and recomputing it in Python would duplicate the rounding rule. `PythonEffect::tailFrames` already holds that rule and is what `Process` calls, so binding it directly makes the two agree by construction. It also brings along the same errors for a negative, non-finite or overlong tail.

The subtle case is memory shared between input and destination. The effect's mono `process` allows input and output to be the same array, but `render` makes no such promise for its interleaved stereo arrays, nor for arrays that overlap with an offset. With a mono `buf` of 1000 samples, `process(buf[:500], out=buf[100:600])` could overwrite input before it is read. Previously the question could not arise, because the result was always new memory.

I could refuse overlapping arrays, but `process(block, out=block)` is an obvious thing to write, and an error there would be unhelpful. Instead I compare the two byte ranges and, when they meet, copy the samples before rendering. The comparison is exact enough because both arrays are contiguous at that point: `samples` has been brought into C order and `output` has passed its check. If the audio had to be converted, `samples` is already separate memory and no second copy is made. The comparison uses integer addresses, since ordering pointers into unrelated arrays is unspecified in C++.

The order of the checks also matters. The audio is still checked first and the tail second, so calls that fail today fail with the same error. The check on `out` comes next and finishes before the renderer is called, so a refused array leaves the effect's stream where it was, and the caller can correct the argument and repeat the block.

For the messages I need the text of a shape that belongs to no array yet, namely the expected one. `ShapeText` therefore works on a vector of extents, with a small overload that keeps its existing use with arrays. The output for a given array is unchanged: one dimension still gives `(5,)`, two give `(5, 2)`. The dtype's text is needed twice now, so it moves into `TypeText`, and the message about `audio` keeps its wording.

One thing outside this code has to be checked. The opening comment says that keyword arguments are the package's business, so its own `process` may need to pass `out` through before users of the package can reach it. The compiled class is complete without that, and a package that does not know the argument keeps working, because the default is `None` and the returned type stays `py::array_t<float>`.

Tests should pin down that the returned object is `out` itself and that its samples equal those of a second, identical effect rendered without `out`, in mono and stereo and with a tail sized by `tail_frames`. They should render an array onto itself and onto a shifted overlapping slice, again comparing with a plain render. The refusals need one case each: float64, wrong shape, read-only, a strided view and a misaligned view. After a refusal, the next valid block should still match an effect that never saw the bad call.

@@ -3,8 +3,9 @@
 // package (python/tapestrum/__init__.py) the effect by parameter index, numpy
 // arrays in and out, the parameter table, the factory presets and the version;
 // names, symbols, keyword arguments and the mapping of parameters are the
-// package's. Arrays are checked here, where the error can say what was wrong
-// with them, before any sample is rendered.
+// package's. Arrays, an output array of the caller's among them, are checked
+// here, where the error can say what was wrong with them, before any sample is
+// rendered.
 #include "core/EffectIdentity.h"
 #include "core/FactoryPresets.h"
 #include "core/ParameterIndexCheck.h"
@@ -15,6 +16,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,11 +33,23 @@
     return index;
 }
 
-std::string ShapeText(const py::array& audio) {
+using Shape = std::vector<py::ssize_t>;
+
+Shape ShapeOf(const py::array& array) {
+    return Shape(array.shape(), array.shape() + array.ndim());
+}
+
+std::string ShapeText(const Shape& shape) {
     std::string text = "(";
-    for (py::ssize_t axis = 0; axis < audio.ndim(); ++axis)
-        text += (axis ? ", " : "") + std::to_string(audio.shape(axis));
-    return text + (audio.ndim() == 1 ? ",)" : ")");
+    for (size_t axis = 0; axis < shape.size(); ++axis)
+        text += (axis ? ", " : "") + std::to_string(shape[axis]);
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+std::string ShapeText(const py::array& array) { return ShapeText(ShapeOf(array)); }
+
+std::string TypeText(const py::dtype& type) {
+    return py::str(static_cast<const py::handle&>(type)).cast<std::string>();
 }
 
 // The audio as C-ordered float32 samples, after checking that its type and
@@ -44,7 +59,7 @@
     const py::dtype type = audio.dtype();
     if (!type.is(py::dtype::of<float>()) && !type.is(py::dtype::of<double>()))
         throw py::type_error("audio must be a float32 or float64 array, not " +
-                             py::str(static_cast<const py::handle&>(type)).cast<std::string>());
+                             TypeText(type));
     if (effect.effect().channelCount() == 1) {
         if (audio.ndim() != 1)
             throw py::value_error("a mono Effect takes a 1-D array of samples, not one of shape " +
@@ -59,13 +74,47 @@
     return py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(audio);
 }
 
-py::array_t<float> Process(PythonEffect& effect, const py::array& audio, double tailSeconds) {
-    const auto samples = CheckedAudio(effect, audio);
+std::uintptr_t AddressOf(const py::array& array) {
+    return reinterpret_cast<std::uintptr_t>(array.data());
+}
+
+// Whether the memory of two contiguous arrays overlaps.
+bool Overlap(const py::array& a, const py::array& b) {
+    const std::uintptr_t aStart = AddressOf(a), bStart = AddressOf(b);
+    return aStart < bStart + static_cast<size_t>(b.nbytes()) &&
+           bStart < aStart + static_cast<size_t>(a.nbytes());
+}
+
+// The caller's own array for the result, after checking that the samples can be
+// written straight into it. It is never converted: the samples would then go
+// into the converted copy and not reach the caller's array.
+py::array_t<float> CheckedOutput(const py::array& out, const Shape& shape) {
+    const py::dtype type = out.dtype();
+    if (!type.is(py::dtype::of<float>()))
+        throw py::type_error("out must be a float32 array, not " + TypeText(type));
+    if (ShapeOf(out) != shape)
+        throw py::value_error("out must have the result's shape " + ShapeText(shape) + ", not " +
+                              ShapeText(out));
+    if (!out.writeable()) throw py::value_error("out must be writeable, not a read-only array");
+    if (!(out.flags() & py::array::c_style) || AddressOf(out) % alignof(float) != 0)
+        throw py::value_error("out must be a C-contiguous, aligned array, not a strided or "
+                              "misaligned view");
+    return py::reinterpret_borrow<py::array_t<float>>(out);
+}
+
+// Renders into `out` and returns that same array, or into a new array when the
+// caller gives none. Samples that share memory with `out` are copied first, so
+// an array rendered onto itself gets what a new array would.
+py::array_t<float> Process(PythonEffect& effect, const py::array& audio, double tailSeconds,
+                           const std::optional<py::array>& out) {
+    auto samples = CheckedAudio(effect, audio);
     const size_t tail = effect.tailFrames(tailSeconds);
     const auto frames = static_cast<size_t>(samples.shape(0));
-    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(frames + tail)};
+    Shape shape{static_cast<py::ssize_t>(frames + tail)};
     if (samples.ndim() == 2) shape.push_back(2);
-    py::array_t<float> output(shape);
+    py::array_t<float> output = out ? CheckedOutput(*out, shape) : py::array_t<float>(shape);
+    if (out && Overlap(samples, output))
+        samples = decltype(samples)(ShapeOf(samples), samples.data());
     const float* input = samples.data();
     float* written = output.mutable_data();
     {
@@ -136,7 +185,10 @@
         .def("text", [](const PythonEffect& e,
                         int32_t index) { return e.effect().displayText(CheckedIndex(index)); })
         .def("load_preset", &LoadPreset)
-        .def("process", &Process, py::arg("audio"), py::arg("tail") = 0.0)
+        // The frames `tail` seconds add to the result, for sizing `out`.
+        .def("tail_frames", &PythonEffect::tailFrames, py::arg("seconds"))
+        .def("process", &Process, py::arg("audio"), py::arg("tail") = 0.0,
+             py::arg("out") = py::none())
         .def("reset", &PythonEffect::reset, py::call_guard<py::gil_scoped_release>())
         .def("state", &State)
         .def("load_state", &LoadState);
